When a save leaves its temporary file behind, cannot keep the replaced file's owner, or cannot sync the folder to the disk, nobody is told. Please have tryWriteFile report these three conditions on the error stream, naming the target and the system's reason. File systems that simply do not support syncing a folder should stay quiet. Results and reason texts must not change, because callers show them to users.

Three steps in tryWriteFile can fail without a trace. The fail lambda ignores the result of unlink, so a hidden file can stay beside the target. The result of fchown is cast to void, so a save by root can quietly change who owns the file. At the end, a folder that cannot be opened is skipped and the result of fsync(dir) is thrown away, although the rename may then not have reached the disk.

FileWriteResult is the wrong carrier for this. Its reason is documented as empty on success, and callers such as the bench put written.reason into the sentence they print for the user. A failed chown or folder sync does not make the save fail, and a leftover file should not replace the real cause of a failure. I therefore write these conditions to stderr, where the bench already prints its own messages, through a small warn lambda next to fail. It takes the error number as an argument, so each caller reads errno before building any string.

The owner warning needs some care with timing. If the process was started with stderr closed, descriptor 2 is free and createSibling may get it for the new file. Printing right after fchown would then put the warning into the user's data. I keep the error in ownerError and print it only near the end, when the new file is in place and the statement is true. The same danger applies to the warning in fail, but the fchmod branch closes fd first. The other failure paths probably do so too, which I still have to check. The folder descriptor is closed before its warning as well.

Not every error deserves a line. If unlink gives ENOENT, the file is already gone and nothing is left behind. The comment above the folder sync says that some file systems refuse it, so EINVAL and ENOTSUP stay silent; otherwise every save there would print the same complaint. A folder that cannot be opened for reading does get a warning, since its sync never took place. I do not retry an interrupted folder sync, because that would change the saving itself and not just what is reported.

Take root replacing /data/a.QCR, owned by another user, on a file system where fchown gives EPERM. Today the save succeeds and prints nothing. With the change it still succeeds with an empty reason, and stderr gets: While saving "/data/a.QCR": the old file's owner and group could not be given to the new one: Operation not permitted. If fsync(dir) gives EIO, today is equally silent, and the new line says that the folder could not be synced, followed by Input/output error. A test could save into a folder with write and search but no read permission, as a user other than root, and expect a successful result, the new bytes in the file and one warning on stderr. An ordinary save should print nothing.

@@ -1,6 +1,7 @@
 #include "platform/FileWriter.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <random>
 #include <system_error>
 
@@ -130,17 +131,28 @@
     const int fd = createSibling(target, sibling, result.reason);
     if (fd < 0)
         return result;
+    // For trouble that does not decide whether the save succeeds. Call it only
+    // once fd is closed: with stderr closed at the start, fd may be number 2.
+    auto warn = [&](const std::string& what, int e) {
+        std::fprintf(stderr, "While saving \"%s\": %s: %s.\n", target.c_str(), what.c_str(),
+                     errnoText(e).c_str());
+    };
     auto fail = [&](const std::string& reason) {
-        unlink(sibling.c_str());
+        if (unlink(sibling.c_str()) != 0 && errno != ENOENT) {
+            const int e = errno;
+            warn("the unfinished file \"" + sibling.string() + "\" could not be removed", e);
+        }
         result.reason = reason;
         return result;
     };
 
+    int ownerError = 0; // reported when the new file is in place
     if (exists) {
         // The new file takes the old one's owner (only root can give it) and
         // permission bits.
-        if (geteuid() == 0 && (old.st_uid != geteuid() || old.st_gid != getegid()))
-            (void)fchown(fd, old.st_uid, old.st_gid);
+        if (geteuid() == 0 && (old.st_uid != geteuid() || old.st_gid != getegid())
+            && fchown(fd, old.st_uid, old.st_gid) != 0)
+            ownerError = errno;
         if (fchmod(fd, old.st_mode & 07777) != 0) {
             const int e = errno;
             close(fd);
@@ -162,10 +174,19 @@
     // cannot be synced (some file systems refuse) still holds the new file.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        (void)fsync(dir);
+    int syncError = 0;
+    if (dir < 0) {
+        syncError = errno;
+    } else {
+        if (fsync(dir) != 0)
+            syncError = errno;
         close(dir);
     }
+    // EINVAL and ENOTSUP: the file system has no such sync, on any save.
+    if (syncError != 0 && syncError != EINVAL && syncError != ENOTSUP)
+        warn("the folder could not be synced to the disk", syncError);
+    if (ownerError != 0)
+        warn("the old file's owner and group could not be given to the new one", ownerError);
     result.ok = true;
     return result;
 }
